Calls through engine/java trust the caller to match the JNI signature. A wrong number of arguments, or an argument whose C++ type does not fit its parameter, goes to the VM unchecked. Asking for a result type that the signature does not give can quietly return a default value, and a static field of an unsupported type such as float is read as an object. Such mismatches should raise a JavaError that names the member and signature before the call or field read happens. Matching calls, an int32_t for byte, char or short, and ignored results must keep working.

Invoke is the one route for instance methods, static methods, static field reads and constructors, and its own comment admits the gap: the arguments are not checked against the signature, so the caller must make them agree. Once MemberId has returned an ID, the signature is known to name a real member, but nothing compares it with the args, count and retKind that came along. The templates in Java.h deduce the argument kinds from C++ types and take the signature as plain text, so the compiler cannot notice a disagreement either.

The easiest mistake to make is a string literal. MakeArg has overloads for bool and for const std::string&, and a literal converts to bool by a standard conversion, which wins over the user-defined conversion to std::string. So Call("setName", "(Ljava/lang/String;)V", "bob") compiles and passes an argument of kind Bool where the VM expects an object reference. At best that crashes far from the mistake. With the check it throws a JavaError saying that argument 1 of setName cannot be bool in signature (Ljava/lang/String;)V, which points straight at the cause.

Numbers have the same trouble. Passing 5 for a parameter of type J gives an Arg of kind Int, which probably fills only half of the eight bytes that the VM reads for a long. A missing argument is worse, since the VM then reads a slot that probably nobody has written. Take the signature (ILpkg/Listener;)V with the single argument 7: the I parameter fits, the walk goes on to count the listener, and the call is refused because the method takes 2 arguments and got 1.

Results go wrong more quietly. A static field read picks the Ret member from the signature's letter, so GetStaticField<int32_t>("MAX_VALUE", "J") on java.lang.Long fills out->j, while the template hands back r.i, which is still 0. The caller gets a plausible number and no error. With the check, the same read throws a JavaError saying that the result of java.lang.Long.MAX_VALUE cannot be read as the C++ type asked for with signature J.

There is also an inconsistency between fields and methods. The method switch refuses types without a case, such as float, with the text about an unsupported return type. The static field switch sends every other letter to GetStaticObjectField, so a field of type F is fetched as if it were an object reference. I want one check, CheckResult, to refuse unsupported types for both, and I keep the existing message word for word because callers may match on it. The default branch of the method switch then has nothing left to refuse.

I place both checks directly after MemberId. A member that does not exist should still be reported as missing, because that is the more basic fault. It also means that the signature has already been accepted by the VM lookup, so the walk over the parameter types can stay simple and need not diagnose malformed text. CheckResult runs first, so a method with an unsupported return type still gets its present message, even if its arguments are wrong as well.

Two kinds need an exception. A constructor's signature ends in V although the caller receives an object, so kind 3 skips the result check. A static field has no parameter list, so kind 2 skips the argument check; walking a field signature such as J as if it had parentheses would make no sense.

Some looseness has to stay. An int32_t remains acceptable for byte, char and short as well as int, since there is no narrower Arg kind that a caller could use for those types. A std::string or a byte vector may go to any class type, because a parameter declared as java.lang.Object can rightly take either. A byte vector otherwise fits only [B, and a JObject fits any class or array type, including when it is null. On the result side, RetKind::Void accepts every supported type, as Call defaults to void and dropping a return value is ordinary use.

I considered converting instead of refusing, for example widening an int32_t to a long when the parameter is J. That would help one case, but it needs the conversion code to follow the signature too, and it leaves the literal-to-bool case to be refused anyway. A clear error is cheap to act on: the caller writes int64_t{5} or std::string("bob"). I also leave class names alone. Comparing an object's class with the one named in the signature would need extra JNI calls each time, so the comment on Invoke now says that this part remains the caller's duty.

Cost matters because this path runs on every call. When everything agrees, the checks are a short walk over the signature's characters, without allocation and without any JNI call. The strings for the messages are built only when an error is thrown. In the message for a wrong argument I include the C++ type as well as the position, since that type is deduced and the caller may not realise which one was chosen. The result type is written out at the call site, so its message can do without the name.

Callers that already agree with their signatures see no difference. The benchmark constructs its target with (Ljava/lang/String;)V and a std::string, which fits an L parameter. Code that relied on a mismatch happening to work, such as an int64_t passed for an int, will now get a JavaError, and I think that is the right outcome.

Tests should pin down a missing and a surplus argument, a string literal passed for a String parameter, an int32_t for a long parameter, and a long field read as int32_t, each throwing JavaError with the member's name in the text. A float static field should give the unsupported type message. On the accepting side, they should cover an int32_t passed for a short, a null JObject for an array parameter, a non-void method called with the default void result, and parameter lists that mix nested arrays with class types, as that is where a faulty walk would miscount.

@@ -99,6 +99,13 @@
   }
 }
 
+// The C++ type of an argument for error messages, in the order of ArgKind.
+const char* ArgName(ArgKind kind) {
+  static const char* const kNames[] = {"bool", "int32_t", "int64_t", "double",
+                                       "std::string", "std::vector<uint8_t>", "JObject"};
+  return kNames[static_cast<size_t>(kind)];
+}
+
 // Returns the member cache of a reference, building it on first use. Threads may race to build it
 // without a lock; the exchange at the end picks one winner.
 MemberCache* CacheOf(JNIEnv* env, const Ref* ref) {
@@ -189,6 +196,66 @@
   // A field signature has no parenthesis, so its first character is the type: "J" gives 'J'. An
   // empty signature counts as void.
   return p ? p[1] : (sig[0] ? sig[0] : 'V');
+}
+
+// Steps over one type of a signature. An array such as "[[I" counts as one type, and so does a
+// class name up to its semicolon.
+const char* NextType(const char* p) {
+  while (*p == '[') ++p;
+  if (*p == 'L') while (*p && *p != ';') ++p;
+  return *p ? p + 1 : p;
+}
+
+// Whether an argument can stand for the parameter type that starts at type. An int32_t also serves
+// byte, char and short, which have no kind of their own; a string or byte list may go to any class
+// type, since the parameter can be declared as java.lang.Object.
+bool ArgFits(ArgKind kind, const char* type) {
+  switch (kind) {
+    case ArgKind::Bool: return *type == 'Z';
+    case ArgKind::Int: return *type == 'I' || *type == 'B' || *type == 'C' || *type == 'S';
+    case ArgKind::Long: return *type == 'J';
+    case ArgKind::Double: return *type == 'D';
+    case ArgKind::String: return *type == 'L';
+    case ArgKind::Bytes: return *type == 'L' || std::strncmp(type, "[B", 2) == 0;
+    default: return *type == 'L' || *type == '[';
+  }
+}
+
+// Throws unless the arguments agree with the parameters of sig in number and type. MemberId has
+// already found a member by this signature, so it is well formed here.
+void CheckArgs(const MemberCache* c, const char* name, const char* sig, const Arg* args, size_t count) {
+  size_t wanted = 0;
+  for (const char* p = sig + 1; *p && *p != ')'; p = NextType(p), ++wanted) {
+    if (wanted < count && !ArgFits(args[wanted].kind, p))
+      throw JavaError("[Java] argument " + std::to_string(wanted + 1) + " of " + c->className + "." + name +
+                      " cannot be " + ArgName(args[wanted].kind) + " in signature " + sig);
+  }
+  if (wanted != count)
+    throw JavaError("[Java] " + c->className + "." + name + " takes " + std::to_string(wanted) +
+                    " arguments by signature " + sig + ", got " + std::to_string(count));
+}
+
+// Throws unless the result type of sig is supported and can be handed out as the kind asked for.
+void CheckResult(const MemberCache* c, const char* name, const char* sig, RetKind kind) {
+  const char* paren = std::strrchr(sig, ')');
+  const char* type = paren ? paren + 1 : sig;
+  if (!std::strchr("VZIJDL[", *type))
+    throw JavaError(std::string("[Java] unsupported return type in signature ") + sig + " of " + name);
+  bool fits = true;
+  switch (kind) {
+    // A caller that asks for nothing may drop a result of any supported type.
+    case RetKind::Void: break;
+    case RetKind::Bool: fits = *type == 'Z'; break;
+    case RetKind::Int: fits = *type == 'I'; break;
+    case RetKind::Long: fits = *type == 'J'; break;
+    case RetKind::Double: fits = *type == 'D'; break;
+    case RetKind::String: fits = *type == 'L'; break;
+    case RetKind::Bytes: fits = *type == 'L' || std::strncmp(type, "[B", 2) == 0; break;
+    case RetKind::Object: fits = *type == 'L' || *type == '['; break;
+  }
+  if (!fits)
+    throw JavaError("[Java] result of " + c->className + "." + name +
+                    " cannot be read as the C++ type asked for with signature " + sig);
 }
 
 // Turns an object result into the form the caller asked for. A null result gives an empty string,
@@ -337,14 +404,19 @@
 
 // The one route for instance methods, static methods, static field reads and constructors. It
 // finds the member ID, converts the arguments, makes the call that fits the signature's type
-// letter, turns a Java exception into a JavaError and stores the result. The arguments are not
-// checked against the signature, so the caller must make them agree.
+// letter, turns a Java exception into a JavaError and stores the result. The arguments and the
+// result type asked for are checked against the signature before the call. The classes of objects
+// are not compared with the names in it, so the caller must make those agree.
 void Invoke(const Ref* target, int kind, const char* name, const char* sig, const Arg* args, size_t count,
             RetKind retKind, Ret* out) {
   if (!target) throw JavaError(std::string("[Java] ") + KindName(kind) + " " + name + " called on null");
   JNIEnv* env = Env();
   MemberCache* cache = CacheOf(env, target);
   void* id = MemberId(env, cache, kind, name, sig);
+  // Checked after the lookup, so a missing member is still reported as missing. A constructor
+  // gives an object although its signature ends in V, and a field has no parameters.
+  if (kind != 3) CheckResult(cache, name, sig, retKind);
+  if (kind != 2) CheckArgs(cache, name, sig, args, count);
 
   constexpr size_t kInline = 8;
   // Calls with up to eight arguments do without a heap allocation; a ninth moves the whole list to
@@ -419,6 +491,7 @@
       case 'I': out->i = env->GetStaticIntField(cls, fid); break;
       case 'J': out->j = env->GetStaticLongField(cls, fid); break;
       case 'D': out->d = env->GetStaticDoubleField(cls, fid); break;
+      // CheckResult has refused unsupported types, so only objects and arrays get here.
       default: {
         jobject o = env->GetStaticObjectField(cls, fid);
         Store(env, o, retKind, out);
@@ -454,8 +527,8 @@
     case '[':
       resultObj = isStatic ? env->CallStaticObjectMethodA(cls, mid, values) : env->CallObjectMethodA(self, mid, values);
       break;
-    // Types without a case, such as float 'F', are refused before any Java code runs.
-    default: throw JavaError(std::string("[Java] unsupported return type in signature ") + sig + " of " + name);
+    // Types without a case, such as float 'F', have been refused by CheckResult.
+    default: break;
   }
   if (env->ExceptionCheck()) {
     if (resultObj) env->DeleteLocalRef(resultObj);
